When `max_height` makes `draw_text_box` drop lines of text, the box looks the same as one whose text fits. Someone reading the overlay cannot tell that part of the message is missing and may take a shortened text for the whole.

A box that is drawn with lines cut off should carry a small visible mark in the text colour. The mark must not cover the lines that remain or change the returned height, because callers use that height. Boxes without a limit, and boxes that lose nothing but blank lines, should look as they do today.

`draw_text_box` turns `max_height` into a limit for the layout and sets the style to `VerticalOverflow::truncate`. The layout then returns only the lines that fit, and the function computes the height, fills the background and draws the glyphs from those lines. It never checks whether the layout left anything out, so the loss passes silently.

Take the default width of 400 and size of 22, with `max_height` 40. The padding is 5, so the text gets a width of 390 and a limit of 30. Suppose the text wraps to three lines and only the first fits in 30 pixels. Today the surface shows that line on its background and nothing else, exactly as it would for a text one line long.

The familiar answer is an ellipsis at the end of the last kept line. That means removing enough trailing glyphs to make room, and with right-to-left text the trailing glyphs are not the rightmost ones. It would also hide a little more of the text. The bottom padding is a simpler place, since the height always reserves `pad` pixels under the lowest descender. Three small squares there leave the line positions alone and stay inside the height that is already returned.

That last point matters to the callers. The preview command draws into a scratch surface to obtain the height before it draws on the display, and the preview overlay also keeps the returned height. If the mark made the box taller, the result could exceed `max_height` and whatever is placed by that height would move. The formula for `height` therefore stays as it is.

Detecting the cut needs some care. The layout reports `utf16_length` and an `end_char` for each line, so if the last kept line reaches the end of the text, nothing is missing. The reverse does not hold: a trailing space or line feed may leave `end_char` short even though every word is drawn. In that case I lay the text out a second time without the limit and look at the lines beyond the kept ones. Only a line with a width above 0 counts, so a text that loses just an empty last line gets no mark. The price is a second layout whenever the quick check cannot decide, which includes every text that is really cut. Boxes without a limit skip the check altogether.

The dots take their size from the padding: half of it, at least 1. With padding 5 each dot is 2 pixels square with gaps of 2, so the mark is 10 wide. In the example the dots start 385, 389 and 393 pixels from the box's left edge, and the last one ends at 395, where the text area ends. They occupy the rows 4 and 3 pixels above the box's bottom edge, one row below the start of the bottom padding. They are drawn with `fill_box` in `box.colour`, after the glyphs.

Two small cases need checking. If the limit is positive but too low for a single line, the layout keeps no lines and the box is only its padding, 10 pixels high at size 22. The mark then appears in that strip, which is useful because the reader learns that there is text. If the limit is not above 0, as with `max_height` 10 at size 22, the function still returns 0 and draws nothing. In a very narrow box the three dots could reach past the left edge, so each is intersected with the box rectangle.

The surrounding code gets slightly tidier along the way. The vertical overflow is currently assigned twice, first a fixed value and then the one that depends on `max_height`; one assignment is enough. The box rectangle is written out once for the background and again for the clip, and the mark would need it a third time, so it becomes one local value. The unlimited height of `1e6f` gets a name because the second layout uses it too.

A test should draw a long text with a low `max_height` and check that text-coloured pixels appear in the bottom padding and that the returned height stays within the limit. A short text under the same limit should leave that padding in the plain background colour, and so should the short text followed by one line feed.

@@ -1,8 +1,9 @@
 /*
  * Blends solid boxes and laid-out text straight into an 8-bit RGBA surface. A text box is laid out
  * before anything is drawn, because the height of its background follows from its lines; the
- * glyphs then go over the background, clipped to the same rectangle. Both functions leave the
- * surface alone when there is nothing they can draw.
+ * glyphs then go over the background, clipped to the same rectangle. When a height limit cuts lines
+ * off, three dots in the bottom padding say so. Both functions leave the surface alone when there is
+ * nothing they can draw.
  */
 #include "engine/desktop_window/overlay_drawing.h"
 
@@ -43,6 +44,34 @@
   static raster::FontCollection fonts = raster::FontCollection::with_system_fallbacks();
   return fonts;
 }
+
+// The layout height of a box without a limit.
+constexpr float kNoLimit = 1e6f;
+
+// Whether the height limit kept visible text out of the layout. A last line that reaches the end of
+// the text settles it; a trailing space or line feed may stop that line short, so otherwise the text
+// is laid out without the limit and the further lines are searched for one that is not blank.
+bool lines_cut(raster::FontCollection& fonts, std::string_view text, raster::TextStyle style, float width,
+               const raster::TextLayout& kept) {
+  if (!kept.lines.empty() && kept.lines.back().end_char >= kept.utf16_length) return false;
+  style.vertical_overflow = raster::VerticalOverflow::overflow;
+  const raster::TextLayout whole = raster::layout_text(fonts, text, style, width, kNoLimit);
+  for (std::size_t i = kept.lines.size(); i < whole.lines.size(); ++i) {
+    if (whole.lines[i].width > 0) return true;
+  }
+  return false;
+}
+
+// Three square dots in the bottom padding, ending where the text area ends on the right. Padding 5
+// gives dots of 2 with gaps of 2, so the mark is 10 wide.
+void draw_cut_mark(raster::Surface& target, const raster::RectI& area, int pad, raster::ColorF colour) {
+  const int dot = std::max(1, pad / 2);
+  const int y = area.y1 - pad + (pad - dot) / 2;
+  int x = area.x1 - pad - 5 * dot;
+  for (int i = 0; i < 3; ++i, x += 2 * dot) {
+    fill_box(target, raster::intersect({x, y, x + dot, y + dot}, area), colour);
+  }
+}
 }  // namespace
 
 int draw_text_box(raster::Surface& target, std::string_view text, const TextBox& box) {
@@ -50,25 +79,29 @@
   if (fonts.size() == 0 || box.width <= 8) return 0;
   raster::TextStyle style;
   style.size_px = box.size_px;
-  style.vertical_overflow = raster::VerticalOverflow::overflow;
+  const bool limited = box.max_height > 0;
+  style.vertical_overflow = limited ? raster::VerticalOverflow::truncate : raster::VerticalOverflow::overflow;
   // A quarter of the text size, at least 2: size 22 gives 5, so a box 400 wide leaves 390 for the
   // lines.
   const int pad = std::max(2, static_cast<int>(box.size_px / 4));
-  const float limit = box.max_height > 0 ? static_cast<float>(box.max_height - 2 * pad) : 1e6f;
+  const float limit = limited ? static_cast<float>(box.max_height - 2 * pad) : kNoLimit;
   if (!(limit > 0)) return 0;
-  style.vertical_overflow = box.max_height > 0 ? raster::VerticalOverflow::truncate : raster::VerticalOverflow::overflow;
-  raster::TextLayout layout = raster::layout_text(fonts, text, style, static_cast<float>(box.width - 2 * pad), limit);
+  const float text_width = static_cast<float>(box.width - 2 * pad);
+  const raster::TextLayout layout = raster::layout_text(fonts, text, style, text_width, limit);
+  const bool cut = limited && lines_cut(fonts, text, style, text_width, layout);
   float bottom = 0;
   const raster::FontMetrics m = fonts.face(0).metrics(box.size_px);
   // With no lines, bottom stays 0 and the box is just its padding.
   for (const raster::TextLine& l : layout.lines) bottom = std::max(bottom, l.baseline + m.descender);
   const int height = static_cast<int>(std::ceil(bottom)) + 2 * pad;
-  if (box.background.a > 0) fill_box(target, {box.x, box.y, box.x + box.width, box.y + height}, box.background);
+  const raster::RectI area{box.x, box.y, box.x + box.width, box.y + height};
+  if (box.background.a > 0) fill_box(target, area, box.background);
   raster::GlyphRun run = raster::make_glyph_run(fonts, layout, {static_cast<float>(box.x + pad), static_cast<float>(box.y + pad)});
   raster::GlyphRunDraw how;
   how.color = box.colour;
-  how.clip = raster::RectI{box.x, box.y, box.x + box.width, box.y + height};
+  how.clip = area;
   raster::draw_glyph_run(target, run, how);
+  if (cut) draw_cut_mark(target, area, pad, box.colour);
   return height;
 }
 
